The tests check the blank-padded order of `compareFixed`, `compare` and `collateCompare` with a few hand-picked pairs, most of them in one direction. Under the reversed collation, only "A" against "B" is compared, so nothing shows that the padding blank is weighed through the table too. Please test these comparisons over a broader set of short texts, pairing every text with every other in both directions, under the default, the replaced and the reversed collation. Equality of plain texts and of `FixedString` values should agree with the same order. Existing checks stay.

The rule behind all these comparisons is a single sentence: the shorter text counts as padded with blanks, and the first pair of different bytes or weights decides. The present checks sample that rule. The plain comparison ends with "a" against the byte 0xE9, the `FixedString` comparison with `compare(s, "b")`, and the default collation with "a" against "a!". Each of those is a single pair in a single direction.

A one-directional check leaves room for real mistakes. A comparison has two paths once the common part is used up, one for a longer left text and one for a longer right text, and they need opposite signs. If `collateCompare("a", "a!")` is negative, that says nothing about `collateCompare("a!", "a")`, which probably runs through the other path.

The reversed collation shows a sharper gap. There every weight is 255 minus the byte, and the order is checked with "A" against "B", two texts of equal length. No padding takes part in that comparison, so the weight of the padding blank is never exercised under a table where it differs from the blank itself.

An example makes this concrete. Suppose `collateCompare` used the plain value 32 for the padding instead of asking the table. Under the default tables the pair "a" and "a!" gives 32 against 33, so the result is negative and the present check passes. Under the reversed table the right values are 223 for the blank and 222 for the exclamation mark, so "a" has to sort after "a!". The wrong version would compare 32 with 222 and answer negative. The present "A" against "B" check gives 190 against 189 either way and stays green, while a check that "a" sorts after "a!" under that table fails as it should.

I could add more hand-written pairs, but the interesting cases multiply quickly: empty and all-blank texts, an inner blank, a byte below the blank, a byte just above it, both letter cases and high bytes. Instead I want one small set of texts and a plain model of the rule. `paddedOrder` walks both texts position by position, takes a blank where a text has ended, and returns -1, 0 or 1 at the first difference. It trims nothing and has no separate path for a longer text, so it is unlikely to share a mistake with the functions it judges.

The model takes the weight as a parameter, which lets the same loop serve both kinds of comparison. For `compareFixed` and `compare` the weight is the unsigned byte. For `collateCompare` it is `collationWeight(toUpper(c))`, read from whatever tables are in force at that moment. The documented rule maps lower-case letters only, but in these tests the upper table changes nothing except lower-case letters, so applying `toUpper` to every byte amounts to the same thing.

The functions promise negative, zero or positive, not a particular number. I therefore reduce each result with `sign` before comparing it with the model. Without that, the tests would tie the implementation to a magnitude that no caller may rely on.

The set holds 19 texts, and pairing it with itself gives 361 ordered pairs, so both directions and each text against itself come for free. One member worth having is "a" followed by a blank and a tab. Against "a", the second position is blank on both sides, and the third is a tab, 9, against a padding blank, 32. The text with the tab has to sort first, even though it is longer. A comparison that stopped at the first blank would call the two equal. I pin this pair by hand in both directions as well, so that the rule can be read without working through the model.

Equality deserves the same treatment, because it is what callers use most directly. `equalFixed` must be true exactly where the model returns 0. For `FixedString` there are two operators, one against a text and one against another value of the same width, and I check both. Width 8 is enough, since the longest text in the set has four bytes and storing it cuts nothing. A cut would change the order and make the model the wrong yardstick.

For the collation, the sweep belongs inside the existing tests, right where each table is in force. Under the replaced table, 0xE9 maps to 0xC9 with weight 0x46, and "f" maps to F with weight 0x47. The set contains both accented bytes as well as "e", "F" and "f", so their mutual order is covered with and without trailing blanks. Under the reversed table I add three literal checks: "a" after "a!", "a" before "a" with a tab, because the tab weighs 246 there, and "a" equal to "A" with trailing blanks. The sweep has to run before `resetCharTables` puts the default tables back.

When a pair fails, the message must say which pair it was, since the failing line sits in a shared helper. Several texts contain a tab or a byte that is not valid UTF-8, so I pass both through `::testing::PrintToString`, which escapes or quotes them visibly. I use `EXPECT_EQ` rather than a fatal assertion, because seeing all the failing pairs together usually shows which path is broken.

These expectations come from the documented contract of the comparisons, and the model only restates it. The literal checks already there remain as they are, because fixed values guard against a mistake in the model itself. The helpers need no further include: the loop bound tests both lengths directly, and `kBlank` already comes with the fixed-text header.

@@ -19,6 +19,47 @@
     std::string buf(size, '#');
     assignFixed(buf.data(), size, text);
     return buf;
+}
+
+// Short texts whose order depends on the blank padding: empty and blank ones, inner and trailing
+// blanks, bytes just below and above the blank, both cases and bytes above ASCII.
+constexpr std::string_view kOrderTexts[] = {
+    "",   "  ",   " a", "a", "a  ", "a\t", "a \t", "a!",   "a b",    "ab",
+    "AB  ", "B", "e", "F", "f ", "\xC9", "\xE9", "\xE9  ", "a\xE9",
+};
+
+// The comparisons promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The weight of a byte in the plain comparison, and in the collated one with the current tables.
+int byteWeight(uint8_t c) { return c; }
+int collatedWeight(uint8_t c) { return collationWeight(toUpper(c)); }
+
+// The promised order worked out the long way: a text that has ended supplies blanks, and the first
+// pair of different weights decides.
+template <typename Weight>
+int paddedOrder(std::string_view a, std::string_view b, Weight weight) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int left = weight(static_cast<uint8_t>(i < a.size() ? a[i] : kBlank));
+        const int right = weight(static_cast<uint8_t>(i < b.size() ? b[i] : kBlank));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Names a pair in a failure message, with unprintable bytes made visible.
+std::string describePair(std::string_view a, std::string_view b) {
+    return ::testing::PrintToString(std::string(a)) + " against " + ::testing::PrintToString(std::string(b));
+}
+
+// Checks a comparison against paddedOrder for every pair of kOrderTexts, in both directions.
+template <typename Compare, typename Weight>
+void expectPaddedOrder(Compare compareTexts, Weight weight) {
+    for (const std::string_view a : kOrderTexts) {
+        for (const std::string_view b : kOrderTexts) {
+            EXPECT_EQ(sign(compareTexts(a, b)), paddedOrder(a, b, weight)) << describePair(a, b);
+        }
+    }
 }
 
 TEST(FixedTextAssign, PadsShortTextsWithBlanksAndCutsLongOnes) {
@@ -131,6 +172,19 @@
     EXPECT_LT(compareFixed("a", "\xE9"), 0);
 }
 
+TEST(FixedTextCompare, EveryPairFollowsTheBlankPaddedOrder) {
+    // The blank before the tab is not a trailing one: the tab meets a padding blank and sorts lower.
+    EXPECT_LT(compareFixed("a \t", "a"), 0);
+    EXPECT_GT(compareFixed("a", "a \t"), 0);
+    expectPaddedOrder(compareFixed, byteWeight);
+    // equalFixed holds exactly where the order finds no difference.
+    for (const std::string_view a : kOrderTexts) {
+        for (const std::string_view b : kOrderTexts) {
+            EXPECT_EQ(equalFixed(a, b), paddedOrder(a, b, byteWeight) == 0) << describePair(a, b);
+        }
+    }
+}
+
 TEST(FixedTextCompare, TrimsAndViewsBuffers) {
     const char buf[6] = {'x', ' ', 'y', ' ', ' ', ' '};
     // fixedView drops only trailing blanks, so the inner blank stays.
@@ -157,6 +211,21 @@
     EXPECT_LT(compare(s, "b"), 0);
 }
 
+TEST(FixedStringValue, EveryPairFollowsTheBlankPaddedOrder) {
+    // Every text of the set fits into 8 bytes, so storing it cuts nothing.
+    expectPaddedOrder([](std::string_view a, std::string_view b) { return compare(FixedString<8>(a), b); },
+                      byteWeight);
+    for (const std::string_view a : kOrderTexts) {
+        for (const std::string_view b : kOrderTexts) {
+            const FixedString<8> left(a);
+            const FixedString<8> right(b);
+            const bool equal = paddedOrder(a, b, byteWeight) == 0;
+            EXPECT_EQ(left == b, equal) << describePair(a, b);
+            EXPECT_EQ(left == right, equal) << describePair(a, b);
+        }
+    }
+}
+
 TEST(FixedStringValue, SelfAssignmentFromItsOwnBufferIsSafe) {
     FixedString<10> s("  hello");
     // The source view points into s's own buffer, and the result must still be "hello" padded to
@@ -195,6 +264,8 @@
     EXPECT_GT(collateCompare("apples", "APPLE"), 0);
     // "a" counts as blank-padded, and blank 0x20 sorts before '!' 0x21.
     EXPECT_LT(collateCompare("a", "a!"), 0);
+    EXPECT_GT(collateCompare("a!", "a"), 0);
+    expectPaddedOrder(collateCompare, collatedWeight);
 }
 
 TEST_F(CollationTest, FollowsAReplacedCollationAndCaseTable) {
@@ -218,6 +289,8 @@
     EXPECT_LT(collateCompare("E", "\xE9"), 0);
     EXPECT_LT(collateCompare("\xE9", "f"), 0);
     EXPECT_EQ(collateCompare("\xC9", "\xE9"), 0);
+    // The set holds both accented bytes next to e, F and f, so the new order is checked throughout.
+    expectPaddedOrder(collateCompare, collatedWeight);
 
     char text[] = "caf\xE9";
     // upperInPlace follows the replaced upper table, so é becomes 0xC9.
@@ -234,6 +307,11 @@
     EXPECT_EQ(savedCollationTable(), defaultCollationTable());
     // With weights 255 minus the byte, A weighs more than B.
     EXPECT_GT(collateCompare("A", "B"), 0);
+    // The padding blank is weighed through the table too: it weighs 223, '!' 222 and the tab 246.
+    EXPECT_GT(collateCompare("a", "a!"), 0);
+    EXPECT_LT(collateCompare("a", "a\t"), 0);
+    EXPECT_EQ(collateCompare("a", "A  "), 0);
+    expectPaddedOrder(collateCompare, collatedWeight);
     saveCollationTable();
     EXPECT_EQ(savedCollationTable(), reversed);
     resetCharTables();
